The nesting tests take two parts for free of each other when they lie crosswise and each place where their outlines cross falls on, or within a thousandth of, a corner of one of them. This happens, for example, with bars whose long sides are drawn as two collinear lines. No corner then lies inside the other part, no edges count as crossing, and no edge has its middle inside the other, so one part can be placed over another. Such overlaps should be reported as collisions. Parts that only touch, within the existing tolerance, must stay free.

When no corner of one part lies inside the other, the decision rests on interioresSeEncontram. It asks two questions. arestasSeCruzam looks for an edge of one part passing through an edge of the other, and bordaDentroDaOutra, called in both directions, looks for an edge whose middle, taken slightly inwards, lies inside the other part. If neither finds anything, the parts count as free.

arestasSeCruzam demands that the ends of each edge lie on either side of the other's carrier by more than toleranciaToque, which is 0.001. That is right for parts laid side by side, because stored positions are rounded to a thousandth. It also means that an outline passing through the other exactly at a corner is not a crossing: both edges that meet at that corner have one end on the carrier, so each of them fails the condition.

bordaDentroDaOutra is meant to cover what the first test leaves, but it samples one point per edge. If an edge is long and the shared area lies near one end of it, the middle is elsewhere. The two tests can therefore fail together.

A concrete case shows it. Bar a covers x from -4 to 5 and y from 0 to 1, with an extra corner at (-0.0005, 0) on its lower side and one at (1.0005, 1) on its upper side. Bar b covers x from 0 to 1 and y from -4 to 5, with extra corners at (1, -0.0005) and (0, 1.0005). They share the whole unit square. Every corner of each bar lies outside the other, if only by 0.0005 for the four extra ones.

Under the present code, a's edge from (-0.0005, 0) to (5, 0) has its start only 0.0005 from the carrier x = 0, so it does not count as crossing b's left side. The other three meeting places fail in the same way. The middle of that edge is at x = 2.49975, far outside b, and the other middles miss as well. The result is false for two bars that plainly overlap.

The cause is the choice of sample point, not the tolerance. Loosening toleranciaToque in the crossing test would make parts that merely touch at corners collide, which the comment beside the constant rules out. Testing more points at fixed fractions of each edge would only move the blind spot. The points worth testing follow from the geometry: along an edge, being inside or outside the other part can change only where the other outline meets it.

So I cut each edge at those meeting places and test the middle of every piece longer than 0.004. A cut goes where an end of one of the other part's edges lies within toleranciaToque of the edge's carrier, and where such an edge runs from one side of the carrier to the other. Between two cuts the other outline keeps to one side or runs along the edge within the tolerance, so one point beside the middle stands for the whole piece.

For the two bars, a's edge from (-0.0005, 0) is cut at 0.0005 and at 1.0005 along its length. The middle of the piece between them is at x = 0.5. The point taken 0.002 upwards is (0.5, 0.002), which is inside both bars, so the parts are reported as meeting.

Short pieces bring a risk that whole edges rarely have. Near a sharp corner, a point 0.002 off one edge may be almost on the neighbouring one, and another part resting there with a permitted overlap of up to 0.001 could contain it. I therefore accept a piece's point only when it is farther than toleranciaToque from every edge of both parts. A disc of radius 0.001 then fits inside both, and an overlap strip no wider than 0.001 cannot hold one.

The ordinary touching case stays free. Take a bar from (0, 0) to (10, 1) with a block from (4, 1) to (6, 3) standing on it. The bar's upper edge is cut at the block's corners, and the piece between x = 4 and x = 6 gives the points (5, 0.998) and (5, 1.002). The first is inside the bar only and the second inside the block only, so neither counts.

I keep what is found today. The crossing test retains its formula and its strict comparisons, and the middle of each whole edge longer than 0.004 is still tested first without the clearance condition. The pieces come after it, and only for an edge that was actually cut. The new step can therefore add collisions but does not take any away, apart from rounding in how the sample point is computed.

The same edges are now read for crossings, for cuts and for clearance, so it no longer pays to walk the polygons with nested callbacks. I list the edges once per AreaOcupada, at the first request, in the same way as its test polygons. Each edge carries its box and its length and can give the signed distance, the abscissa and the true distance of a point. The box comparison that opened both tests moves into interioresSeEncontram, where it is done once.

The cost of cutting stays proportional to the product of the two edge counts, which the crossing test already has. Cutting skips edges whose boxes are more than the tolerance apart, and the point tests of the pieces run only on edges that were cut. The callers affected are the forced collision test of the sketch window and the clearance test of the nesting's repetition. Both can now answer that a place is taken where they answered free, which is the purpose.

A test should place the two bars above, in both orders, and expect a collision, and do the same with the extra corners exactly on the crossing points. It should also check that the block standing on the bar stays free, both flush and sunk by 0.0005, so that the cuts at its corners do not turn contact into a collision. The plain crosswise bars without extra corners should still collide through the crossing test alone. In the case with corners exactly on the outline, the point test may probably answer either way, so the version with the 0.0005 offsets is the one that really pins down the new step.

@@ -94,8 +94,59 @@
            g.yMin <= g.yMax;
 }
 
+// One edge of a part's polygons, from (ax, ay) to (bx, by), with its box and
+// its length (never 0), and where a point lies in relation to it.
+struct Aresta {
+    double ax, ay, bx, by;
+    double xMin, yMin, xMax, yMax;
+    double comprimento;
+
+    Aresta(double x1, double y1, double x2, double y2)
+        : ax(x1), ay(y1), bx(x2), by(y2), xMin(std::min(x1, x2)), yMin(std::min(y1, y2)), xMax(std::max(x1, x2)),
+          yMax(std::max(y1, y2)), comprimento(std::hypot(x2 - x1, y2 - y1)) {}
+
+    // Signed distance of the point from the edge's carrier, positive to the
+    // left of the edge's direction.
+    double afastamento(double x, double y) const {
+        return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / comprimento;
+    }
+    // How far from the edge's start, along it, the foot of the point falls.
+    double abscissa(double x, double y) const {
+        return ((bx - ax) * (x - ax) + (by - ay) * (y - ay)) / comprimento;
+    }
+    // Distance of the point from the edge itself, not from its carrier.
+    double distancia(double x, double y) const {
+        const double s = abscissa(x, y);
+        if (s <= 0) return std::hypot(x - ax, y - ay);
+        if (s >= comprimento) return std::hypot(x - bx, y - by);
+        return std::fabs(afastamento(x, y));
+    }
+    // Whether the edge's box comes within `margem` of the box of a part or of
+    // another edge.
+    template <typename Caixa>
+    bool alcancaCaixa(const Caixa& c, double margem) const {
+        return xMax >= c.xMin - margem && xMin <= c.xMax + margem && yMax >= c.yMin - margem &&
+               yMin <= c.yMax + margem;
+    }
+};
+
+// The edges of a part's polygons, each contour closed on its first point.
+std::vector<Aresta> arestasDaPeca(const GeometriaPeca& g) {
+    std::vector<Aresta> arestas;
+    paraCadaPoligono(g, [&arestas](const PoligonoPerfil& pol, int32_t m) {
+        for (int32_t k = 0; k < m && m > 1; ++k) {
+            const auto& a = pol.pontos[static_cast<size_t>(k)];
+            const auto& b = pol.pontos[static_cast<size_t>((k + 1) % m)];
+            if (a[0] != b[0] || a[1] != b[1]) arestas.emplace_back(a[0], a[1], b[0], b[1]);
+        }
+        return false;
+    });
+    return arestas;
+}
+
 // A part the points of the part being placed are tested against: its test
-// polygons built on the first point that reaches them, once per test.
+// polygons built on the first point that reaches them, and its edges listed
+// the first time they are asked for, once per test.
 class AreaOcupada {
 public:
     explicit AreaOcupada(const GeometriaPeca& g) : g_(g), conhecida_(caixaConhecida(g)) {}
@@ -113,6 +164,22 @@
         return testarPontoNosPoligonosDaPeca(p, g_, poligonos_, "");
     }
 
+    // Whether the point lies inside the part and farther than `folga` from
+    // every edge of it.
+    bool contemComFolga(const Elemento& p, double folga) {
+        if (!contem(p)) return false;
+        for (const Aresta& e : arestas())
+            if (e.distancia(p.x, p.y) <= folga) return false;
+        return true;
+    }
+
+    const std::vector<Aresta>& arestas() {
+        if (!listadas_) {
+            arestas_ = arestasDaPeca(g_);
+            listadas_ = true;
+        }
+        return arestas_;
+    }
     const GeometriaPeca& geometria() const { return g_; }
 
 private:
@@ -120,21 +187,9 @@
     bool conhecida_;
     bool montados_ = false;
     std::vector<PoligonoPerfil> poligonos_;
+    bool listadas_ = false;
+    std::vector<Aresta> arestas_;
 };
-
-// The edges of a part's polygons, each contour closed on its first point.
-template <typename F>
-bool paraCadaAresta(const GeometriaPeca& g, F&& f) {
-    return paraCadaPoligono(g, [&f](const PoligonoPerfil& pol, int32_t m) {
-        for (int32_t k = 0; k < m && m > 1; ++k) {
-            const auto& a = pol.pontos[static_cast<size_t>(k)];
-            const auto& b = pol.pontos[static_cast<size_t>((k + 1) % m)];
-            if (a[0] == b[0] && a[1] == b[1]) continue;
-            if (f(a[0], a[1], b[0], b[1])) return true;
-        }
-        return false;
-    });
-}
 
 // How far apart two outlines may come into each other and still only touch:
 // the positions the placements store are rounded to a thousandth.
@@ -145,60 +200,93 @@
 // touching tolerance: the outlines cross, and the parts lie partly over
 // each other although no corner of either lies inside the other (two bars
 // laid crosswise).
-bool arestasSeCruzam(const GeometriaPeca& a, const GeometriaPeca& b) {
-    if (a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin) return false;
+bool arestasSeCruzam(AreaOcupada& a, AreaOcupada& b) {
     const double t = toleranciaToque;
-    return paraCadaAresta(a, [&](double ax, double ay, double bx, double by) {
-        if (std::max(ax, bx) < b.xMin || std::min(ax, bx) > b.xMax || std::max(ay, by) < b.yMin ||
-            std::min(ay, by) > b.yMax)
-            return false;
-        const double la = std::hypot(bx - ax, by - ay);
-        return paraCadaAresta(b, [&](double cx, double cy, double dx, double dy) {
-            if (std::max(cx, dx) < std::min(ax, bx) || std::min(cx, dx) > std::max(ax, bx) ||
-                std::max(cy, dy) < std::min(ay, by) || std::min(cy, dy) > std::max(ay, by))
-                return false;
-            const double lc = std::hypot(dx - cx, dy - cy);
-            // Signed distances of each edge's ends from the other's carrier.
-            const double c1 = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / la;
-            const double c2 = ((bx - ax) * (dy - ay) - (by - ay) * (dx - ax)) / la;
-            const double a1 = ((dx - cx) * (ay - cy) - (dy - cy) * (ax - cx)) / lc;
-            const double a2 = ((dx - cx) * (by - cy) - (dy - cy) * (bx - cx)) / lc;
-            return ((c1 > t && c2 < -t) || (c1 < -t && c2 > t)) && ((a1 > t && a2 < -t) || (a1 < -t && a2 > t));
-        });
-    });
+    const auto ladosOpostos = [t](double d1, double d2) { return (d1 > t && d2 < -t) || (d1 < -t && d2 > t); };
+    for (const Aresta& e : a.arestas()) {
+        if (!e.alcancaCaixa(b.geometria(), 0)) continue;
+        for (const Aresta& o : b.arestas())
+            if (e.alcancaCaixa(o, 0) && ladosOpostos(e.afastamento(o.ax, o.ay), e.afastamento(o.bx, o.by)) &&
+                ladosOpostos(o.afastamento(e.ax, e.ay), o.afastamento(e.bx, e.by)))
+                return true;
+    }
+    return false;
+}
+
+// Where the outline of part b meets edge e of another part, as distances
+// along e from its start, in order and with both ends of e among them: at
+// the ends of b's edges that lie on e within the touching tolerance, and
+// where an edge of b goes from one side of e to the other. Between one cut
+// and the next b's outline keeps to one side of e or runs along it.
+void cortarAresta(const Aresta& e, AreaOcupada& b, std::vector<double>& cortes) {
+    cortes.clear();
+    cortes.push_back(0);
+    cortes.push_back(e.comprimento);
+    const auto cortar = [&](double s) {
+        if (s > 0 && s < e.comprimento) cortes.push_back(s);
+    };
+    for (const Aresta& o : b.arestas()) {
+        if (!e.alcancaCaixa(o, toleranciaToque)) continue;
+        const double d1 = e.afastamento(o.ax, o.ay), d2 = e.afastamento(o.bx, o.by);
+        const double s1 = e.abscissa(o.ax, o.ay), s2 = e.abscissa(o.bx, o.by);
+        if (std::fabs(d1) <= toleranciaToque) cortar(s1);
+        if (std::fabs(d2) <= toleranciaToque) cortar(s2);
+        if ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) cortar(s1 + (s2 - s1) * d1 / (d1 - d2));
+    }
+    std::sort(cortes.begin(), cortes.end());
 }
 
 // Whether a point just inside part a next to the middle of one of its
-// edges lies inside part b: two parts laid exactly over each other, or
-// along each other's edges on the same side, have no corner strictly inside
-// the other and no crossing edges, and still share their inside. The point
-// is taken off the edge to the side that lies inside a (a's own test), by
-// more than the touching tolerance, so that parts that only touch along an
-// edge do not count.
+// edges, or of a piece of one between two meetings with b's outline, lies
+// inside part b: two parts laid exactly over each other, or along each
+// other's edges on the same side, or crosswise with the crossings on their
+// corners, have no corner strictly inside the other and no crossing edges,
+// and still share their inside. The point is taken off the edge to the side
+// that lies inside a (a's own test), by more than the touching tolerance, so
+// that parts that only touch along an edge do not count. A piece may end
+// near a sharp corner, where that is not enough: its point must also keep
+// clear of every edge of both parts by the tolerance.
 bool bordaDentroDaOutra(AreaOcupada& a, AreaOcupada& b) {
+    const double recuo = 2 * toleranciaToque;
+    // The point beside the edge at `s` along it, to its left (lado 1) or to
+    // its right (-1).
+    const auto aoLado = [recuo](const Aresta& e, double s, double lado) {
+        const double ux = (e.bx - e.ax) / e.comprimento, uy = (e.by - e.ay) / e.comprimento;
+        Elemento p;
+        p.tipo = tipoPonto;
+        p.x = e.ax + s * ux - lado * recuo * uy;
+        p.y = e.ay + s * uy + lado * recuo * ux;
+        return p;
+    };
+    std::vector<double> cortes;
+    for (const Aresta& e : a.arestas()) {
+        if (!(e.comprimento > 2 * recuo)) continue;
+        for (const double lado : {1.0, -1.0}) {
+            const Elemento p = aoLado(e, e.comprimento / 2, lado);
+            if (a.contem(p) && b.contem(p)) return true;
+        }
+        if (!e.alcancaCaixa(b.geometria(), toleranciaToque)) continue;
+        cortarAresta(e, b, cortes);
+        // Only its own two ends: the whole edge was judged by its middle.
+        if (cortes.size() == 2) continue;
+        for (size_t k = 1; k < cortes.size(); ++k) {
+            if (!(cortes[k] - cortes[k - 1] > 2 * recuo)) continue;
+            for (const double lado : {1.0, -1.0}) {
+                const Elemento p = aoLado(e, (cortes[k - 1] + cortes[k]) / 2, lado);
+                if (b.contemComFolga(p, toleranciaToque) && a.contemComFolga(p, toleranciaToque)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the insides of two parts meet: a corner of one inside the other,
+// crossing edges, or an inside shared along edges laid over each other.
+bool interioresSeEncontram(AreaOcupada& a, AreaOcupada& b) {
     const GeometriaPeca& ga = a.geometria();
     const GeometriaPeca& gb = b.geometria();
     if (ga.xMax < gb.xMin || gb.xMax < ga.xMin || ga.yMax < gb.yMin || gb.yMax < ga.yMin) return false;
-    const double afastamento = 2 * toleranciaToque;
-    return paraCadaAresta(ga, [&](double ax, double ay, double bx, double by) {
-        const double l = std::hypot(bx - ax, by - ay);
-        if (!(l > 2 * afastamento)) return false;
-        const double nx = -(by - ay) / l * afastamento, ny = (bx - ax) / l * afastamento;
-        for (const double lado : {1.0, -1.0}) {
-            Elemento p;
-            p.tipo = tipoPonto;
-            p.x = (ax + bx) / 2 + lado * nx;
-            p.y = (ay + by) / 2 + lado * ny;
-            if (a.contem(p) && b.contem(p)) return true;
-        }
-        return false;
-    });
-}
-
-// Whether the insides of two parts meet: a corner of one inside the other,
-// crossing edges, or an inside shared along edges laid over each other.
-bool interioresSeEncontram(AreaOcupada& a, AreaOcupada& b) {
-    return arestasSeCruzam(a.geometria(), b.geometria()) || bordaDentroDaOutra(a, b) || bordaDentroDaOutra(b, a);
+    return arestasSeCruzam(a, b) || bordaDentroDaOutra(a, b) || bordaDentroDaOutra(b, a);
 }
 
 // The placements filed by their boxes in a grid of square cells, so that a
@@ -343,9 +431,9 @@
 // Whether part g meets one of the areas: a point of either inside the
 // other (a part that covers another one whole, or a corner of the sheet, has
 // none of its own points inside it), or, for the parts (not `chapa`, whose
-// frame only its points can meet), outlines that cross or lie over each
-// other, the two sharing their inside with no corner of either inside the
-// other.
+// frame only its points can meet), outlines that cross, lie over each other
+// or pass through each other at their corners, the two sharing their inside
+// with no corner of either inside the other.
 bool encontraAreas(const GeometriaPeca& g, std::vector<AreaOcupada>& areas, const GeometriaPeca* chapa) {
     if (paraCadaPonto(g, [&](const Elemento& p) {
             for (AreaOcupada& area : areas)
